Going to a time of day in the trade list is slow and can stop halfway. The search steps back one page per reply, so an early time on a busy day costs dozens of requests, each larger than the last. If the user has paged back and returned to the end, the search moves one page and then waits for a reply nobody asked for. Please make it reach the time in a few requests. The page should stay put meanwhile with the wanted time displayed, and a scroll key should end the search. Trades that never arrived must not count as loaded.

The search for a time is built on top of scrolling. LocateTicks stores the wanted time in m_lLocateTime and, when LocateNeedsEarlier says the loaded trades do not reach back far enough, calls KeyDown(VK_UP). ProcData does the same after each reply until the time is reached. The search therefore inherits the step size of the page key and also its rule for when a request is worth sending.

The step size is the first problem. RequestData asks for m_nWanted trades counted back from the latest, so every request includes everything that earlier ones brought. With 1000 trades and 20 rows, looking for the very first trade takes the page from 980 to 0 in 49 steps. Those requests ask for 40, 60, 80 and so on up to 1000 trades, which adds up to 25,480 trades sent to show one page.

The second problem is a stall. KeyDown sends a request only if the new m_nWanted exceeds the old one; otherwise it restores the old number and draws from memory. Suppose the user has paged back to trade 900, so that m_nWanted is 100, and has then returned to the last page at 980. A search for an earlier time moves the page to 960, computes 40, restores 100 and sends nothing. m_lLocateTime stays set, but no reply is on its way to continue the search.

I want the search to compute its own request size and leave the page alone until it is over. SearchWant takes the larger of m_nWanted and the number of trades from m_nLowest to the end, doubles it and limits it to m_nTotal. In the first example the requests become 40, 80, 160, 320, 640 and 1000, which is six requests and 2,240 trades. In the stalled example the next request is for 200 trades, so a reply does come.

Asking for the whole day at once would be simpler, but kMaxDayTicks allows 32,717 trades of 16 bytes each, about half a megabyte, and the wanted time is often only a few pages back. Estimating the distance from the pace of the loaded trades could save a request or two, but trading is uneven over the day, and a bad guess would need a correction step anyway. Doubling has no such failure case, and from the last page its first request is as large as today's.

The search also needs a definite end. Today, once the page stands at 0, KeyDown returns early, and a reply that is still too short leaves m_lLocateTime set for good. I let ProcData finish when the time is reached or when m_nWanted already covers m_nTotal. In the second case LocateDraw works with what has arrived. If the day grew in the meantime, m_nWanted is below the new total and one more request goes out, which is right.

LocateTicks is different from ProcData here. When it is called, a request for the whole day may already be under way, for instance after the Home key, and giving up at that moment would be premature. So it always sends a request when earlier trades are needed, even if the number does not grow. A repeated reply does no harm, because ProcData stores each trade at its own index.

Since the page no longer runs backwards during the search, the user needs some sign that it is in progress. Draw puts the wanted time over the last row while m_lLocateTime is set and the total is known. For a search to 09:30 that row reads "09:30 ...". It uses the same row geometry, font and time colour as the trades. A hidden module still draws nothing, because Draw returns before it gets there.

That makes the order inside LocateDraw matter. At present its callers clear m_lLocateTime after it returns, which would leave the search line in the final picture. LocateDraw therefore has to clear the member itself, after the loop has read it and before DrawNow. Its placement code can shrink at the same time: CalcDraw already clamps the page exactly as the hand-written branch does. A trade found at 990 of 1000 with 20 rows gives 980 to 1000 in both versions.

Because ProcData no longer goes through KeyDown, a key press now always comes from outside the search, and I can let it end the search. Otherwise the user would scroll somewhere and the next reply would pull the page away. If the key does not move the page, a loaded page is redrawn so that the search line disappears. While the total is unknown, KeyDown returns first, so a time set before the first reply survives. If the key leads to rows that the stopped search has already asked for, the number is not raised, and the reply under way draws them.

The search trusts m_nLowest and m_nLoadedEnd, and these can be wrong. ProcData takes the minimum and maximum of the old part and the reply, even when they do not touch. Suppose 940 to 1000 is loaded and the day grows to 1100. A reply for 60 trades covers 1040 to 1100, and the bar then claims 940 to 1100. The elements from 1000 to 1040 were never received. A DayTick starts with time 0, so LocateDraw skips them and can land too late, and scrolling there shows empty trades.

JoinLoaded merges the two parts only when they overlap or touch; otherwise it keeps the later one, because requests always count back from the latest trade. In the example the loaded part becomes 1040 to 1100. A page at 940 then no longer counts as loaded, so ProcData has to ask again. It does so only if the page lies further back than m_nWanted, here 160 against 60, and it raises m_nWanted to match. A server that answers short therefore cannot cause endless requests.

The first reply needs a closer look, because m_nLowest is set to the total there while m_nLoadedEnd is still 0. JoinLoaded sees an empty part and takes the reply, which gives the same bounds as today for a normal reply. An empty reply leaves the loaded part alone. For a day without trades both bounds are 0, as they are now. HisBarModule.h declares no member for any of this, and the needed state members are public, so the helpers can be plain functions local to this source.

Tests should pin down the request sizes of a search over 1000 trades with 20 rows, that m_nFirst stays at 980 until the last reply, and that m_lLocateTime is 0 afterwards. A second case should page back, return to the end and check that a search sends a request for more trades. Further cases are a key during a search, a whole-day reply that is too short, and growth that leaves a gap. The tests call LocateDraw directly, and it still places the page by the same rule, but it now also resets m_lLocateTime, so a caller that wants to repeat it has to set the time again.

@@ -4,7 +4,9 @@
  * from the latest; ProcData later takes the reply, stores each trade at its number within the day
  * and redraws. m_nFirst to m_nEnd is the page shown, m_nLowest to m_nLoadedEnd the part received,
  * both with the end excluded, and m_nTotal is -1 until the first reply. Scrolling sends a new
- * request only when the page reaches further back than was asked for before.
+ * request only when the page reaches further back than was asked for before. A search for a time
+ * leaves the page alone and asks for twice as many trades with each reply, until the loaded part
+ * reaches the time; m_lLocateTime is set as long as it runs.
  */
 #include "src/intradaychart/HisBarModule.h"
 
@@ -38,6 +40,47 @@
 constexpr int kVolumeColour = 8;
 constexpr int kBigOrderColour = 28;
 constexpr int kBigOrderHands = 499;  // a trade of more hands is a big one
+constexpr int kSearchGrowth = 2;     // each request of a time search is this many times the last
+
+// Trades by their numbers within the day, the end excluded.
+struct TradeRange {
+    int first;
+    int end;
+};
+
+// The loaded part once a reply has been stored. Two parts that neither overlap nor touch leave
+// trades between them that never arrived, so only the later part is kept: 940-1000 joined with
+// 1040-1100 gives 1040-1100.
+TradeRange JoinLoaded(const TradeRange& loaded, const TradeRange& reply) {
+    if (reply.first >= reply.end) return loaded;
+    if (loaded.first >= loaded.end) return reply;
+    if (reply.first > loaded.end || loaded.first > reply.end)
+        return reply.end > loaded.end ? reply : loaded;
+    return {std::min(loaded.first, reply.first), std::max(loaded.end, reply.end)};
+}
+
+// How many trades, counted back from the latest, a time search asks for next. With 1000 trades
+// and 20 loaded the requests are 40, 80, 160, 320, 640 and 1000.
+int SearchWant(const CHisBarModule& bar) {
+    const int reached = std::max(bar.m_nWanted, bar.m_nTotal - bar.m_nLowest);
+    return std::min(reached * kSearchGrowth, bar.m_nTotal);
+}
+
+// Covers the last row with the time that is being looked for.
+void DrawSearchLine(CDC* pDC, const CHisBarModule& bar) {
+    CRect rc = bar.m_rect;
+    rc.DeflateRect(3, 3);
+    const int top = rc.top + bar.m_nRowHeight * (bar.m_nRows - 1);
+    const CRect row(rc.left, top + 1, rc.right, top + bar.m_nRowHeight);
+    pDC->FillSolidRect(&row, intraday::Colour(0));
+    CFont* font = intraday::Metrics().chart;
+    CFont* old = font ? pDC->SelectObject(font) : nullptr;
+    const int hhmm = static_cast<int>(bar.m_lLocateTime / 100);
+    CString text;
+    text.Format("%02d:%02d ...", hhmm / 100, hhmm % 100);
+    intraday::Text(pDC, text, row, intraday::Colour(kTimeColour), DT_LEFT);
+    if (old) pDC->SelectObject(old);
+}
 
 }  // namespace
 
@@ -192,7 +235,8 @@
 
 void CHisBarModule::ProcData(int nFlag) {
     // Picks up the reply to this module's request, stores its trades and, while a time is being
-    // looked for, carries that search on.
+    // looked for, carries that search on. Without a search it asks again if growth of the day has
+    // left the shown page further back than the request reached.
     CCommData* slot = intraday::TakeReply(QuoteSocket(), m_dwDataID);
     if (!slot) return;
     intraday::DayTicksReply reply;
@@ -204,8 +248,8 @@
     if (reply.stockId != m_lStockID) return;
     m_lDate = reply.date;
     m_fRefPrice = reply.refPrice;
-    // The first reply opens the last page. m_nLowest starts at the total so that the minimum taken
-    // further down picks up reply.first instead of the 0 left by Change.
+    // The first reply opens the last page. m_nLowest starts at the total, since the 0 left by
+    // Change would claim that the first trade of the day is here even if the reply holds no trades.
     if (m_nTotal < 0) {
         m_nTotal = reply.total;
         m_nFirst = m_nTotal;
@@ -236,18 +280,29 @@
         if (index >= m_nTotal || index >= m_nCapacity) break;
         m_Ticks[static_cast<size_t>(index)] = reply.ticks[static_cast<size_t>(k)];
     }
-    m_nLowest = std::min(m_nLowest, reply.first);
-    m_nLoadedEnd = std::max(m_nLoadedEnd, std::min(reply.first + count, m_nTotal));
+    const TradeRange loaded = JoinLoaded({m_nLowest, m_nLoadedEnd},
+                                         {reply.first, std::min(reply.first + count, m_nTotal)});
+    m_nLowest = loaded.first;
+    m_nLoadedEnd = loaded.end;
+    // A pending search is over when the loaded part reaches the time, or when the whole day has
+    // been asked for and the reply still falls short of it. LocateDraw then draws the result, so
+    // the old page is not drawn first. 0 means that no search is pending.
+    const bool searching = m_lLocateTime != 0;
+    if (searching && (!LocateNeedsEarlier() || m_nWanted >= m_nTotal)) {
+        LocateDraw();
+        return;
+    }
     if (ShownLoaded() && nFlag && !m_bHide) DrawNow();
-    // A pending search pages back and asks again; the next reply comes through here once more,
-    // until the loaded part reaches the time. 0 means that no search is pending.
-    if (m_lLocateTime) {
-        if (LocateNeedsEarlier()) {
-            KeyDown(VK_UP);
-        } else {
-            LocateDraw();
-            m_lLocateTime = 0;
-        }
+    if (searching) {
+        // The next reply comes through here once more.
+        m_nWanted = SearchWant(*this);
+        RequestData();
+    } else if (!ShownLoaded() && m_nTotal - m_nFirst > m_nWanted) {
+        // Requests count back from the latest trade, so after growth the same number no longer
+        // reaches a page further back. CalcWant makes the two equal, which keeps a short reply
+        // from being asked for again and again.
+        CalcWant();
+        RequestData();
     }
 }
 
@@ -255,6 +310,9 @@
 
 int CHisBarModule::KeyDown(UINT nChar) {
     if (m_nTotal <= 0) return 1;
+    // Scrolling ends a running search; otherwise its result would pull the page away later.
+    const bool searching = m_lLocateTime != 0;
+    m_lLocateTime = 0;
     const int old = m_nFirst;
     switch (nChar) {
         case VK_PRIOR:
@@ -274,7 +332,10 @@
             break;
     }
     CalcDraw();
-    if (m_nFirst == old) return 1;
+    if (m_nFirst == old) {
+        if (searching && ShownLoaded()) DrawNow();  // takes the search line away
+        return 1;
+    }
     const int oldWanted = m_nWanted;
     CalcWant();
     // m_nWanted keeps the largest number asked for. With 1000 trades and 20 rows, paging up from
@@ -284,6 +345,7 @@
         RequestData();  // the reply draws the new rows
     } else {
         m_nWanted = oldWanted;
+        // Rows that a stopped search has asked for may still be on their way; the reply draws them.
         if (ShownLoaded()) DrawNow();
     }
     return 1;
@@ -301,17 +363,20 @@
     // Trade times are compared as hhmmss, so 1030 becomes 103000.
     m_lLocateTime = hhmm * 100;
     if (m_nTotal <= 0) return;  // the reply locates it
-    if (LocateNeedsEarlier()) {
-        KeyDown(VK_UP);
-    } else {
+    if (!LocateNeedsEarlier()) {
         LocateDraw();
-        m_lLocateTime = 0;
-    }
+        return;
+    }
+    // The page stays where it is until the search ends. The request goes out even if the whole day
+    // has been asked for before, because only a reply carries the search on; trades that come
+    // twice are stored at the same place.
+    m_nWanted = SearchWant(*this);
+    RequestData();
+    if (ShownLoaded()) DrawNow();  // shows the search line
 }
 
 void CHisBarModule::LocateDraw() {
-    // Puts the first loaded trade at or after the wanted time in the top row. Callers clear
-    // m_lLocateTime only afterwards, as the search reads it.
+    // Puts the first loaded trade at or after the wanted time in the top row and ends the search.
     int found = -1;
     const int end = std::min(m_nLoadedEnd, m_nCapacity);
     for (int i = std::max(0, m_nLowest); i < end; ++i) {
@@ -320,20 +385,13 @@
             break;
         }
     }
-    if (found >= 0) {
-        m_nFirst = found;
-        m_nEnd = m_nFirst + m_nRows;
-        // Too few trades follow to fill the page, so it slides back: found at 990 of 1000 with 20
-        // rows, it shows 980 to 1000.
-        if (m_nEnd > m_nTotal) {
-            m_nEnd = m_nTotal;
-            m_nFirst = std::max(0, m_nTotal - m_nRows);
-        }
-    } else {
-        // Every loaded trade is earlier than the wanted time, so the last page is shown.
-        m_nFirst = m_nTotal;
-        CalcDraw();
-    }
+    // Cleared before the drawing below, or Draw would still put the search line over the last row.
+    m_lLocateTime = 0;
+    // If every loaded trade is earlier than the wanted time, the last page is shown. CalcDraw
+    // slides a page back that too few trades follow: found at 990 of 1000 with 20 rows, it shows
+    // 980 to 1000.
+    m_nFirst = found >= 0 ? found : m_nTotal;
+    CalcDraw();
     if (ShownLoaded() && m_pOwner && ::IsWindow(m_pOwner->m_hWnd)) DrawNow();
 }
 
@@ -350,6 +408,8 @@
     CBrush frame(intraday::Colour(kFrameColour));
     pDC->FrameRect(&m_rect, &frame);
     for (int i = m_nFirst; i < m_nEnd; ++i) DrawLine(pDC, i, m_nFirst);
+    // The page stands still during a search, so the last row tells that one is running.
+    if (m_lLocateTime && m_nTotal > 0) DrawSearchLine(pDC, *this);
 }
 
 void CHisBarModule::DrawLine(CDC* pDC, int index, int first) {
